The shape sampler trusts every emitter setting, although effects may be filled from data files. A sphere with a radius thickness above 1 can produce NaN positions, a negative radius puts sphere and circle particles opposite their heading, and NaN or infinite settings spread into the results. An unrecognised shape type leaves the position and direction unwritten.

Such settings should give predictable starts instead: out-of-range thickness and cone angles limited to their valid range, negative radii treated as zero, non-finite settings treated as zero, and an unrecognised type acting as a point heading up. Valid effects must replay exactly as before for a given seed.

The sampler turns the fields of `ParticleEffect::Shape` straight into arithmetic, and several of those fields only make sense within a range. `radiusThickness` is meant to run from 0 to 1, `radius` is a length, and `angle` is a half-angle in degrees. Nothing in the helpers enforces any of this. Effects can be filled from data files, so a mistyped number reaching this code is a realistic case.

The worst case is in `ShellFraction`. It computes `inner` as `1 - thickness` raised to `power`, and then takes a root of a mix between `inner` and 1. With thickness 1.5 and power 3, `inner` is -0.125. A draw of 0.05 makes the mixed value -0.06875, and `std::pow` of a negative base with exponent one third is NaN. This happens for every draw below one ninth, so roughly one sphere particle in nine gets a NaN position, while the others look normal. With the thickness limited to 1, `inner` is 0 and the same draw gives a fraction of about 0.37.

The circle goes wrong more quietly, because squaring hides the sign. Thickness 1.5 gives an `inner` of 0.25, which is exactly what thickness 0.5 gives, so a designer who overshoots gets a ring with a hole instead of a filled disc. On the other side, thickness -0.5 gives 2.25, and a draw of 0 places the particle at 1.5 times the radius. Clamping inside `ShellFraction` cures both, and it covers the sphere, the cone and the circle in one place.

A negative radius is inconsistent between shapes. The cone tests `shape.radius > 0.0f`, so it already treats a negative radius as a point. The sphere and the circle multiply by the radius as it stands: a radius of -2 with heading (1, 0, 0) and fraction 0.5 starts the particle at (-1, 0, 0), from where it flies through the centre. I follow the cone's reading and count a negative radius as 0, so that particle starts at the origin and keeps its heading.

For the angle I limit the value to 0 through 180 degrees. Past 180 the cosine turns back, so a point cone at 200 degrees opens only as far as one at 160. A negative angle has no effect on a point cone, since cosine ignores the sign, but it makes a disc cone lean inwards. I considered limiting the angle to 90, but angles between 90 and 180 give well-defined directions today, and somebody may use them for a spray that falls backwards. Those must stay as they are.

Non-finite values need their own rule, because `std::min` and `std::max` give an answer for NaN that depends on argument order. I therefore check `std::isfinite` first and use 0 for anything that fails. The same rule serves the box size and the offset, axis by axis, so one bad component does not discard the other two. A negative box size needs no treatment: it only mirrors the draw, and the particles still fill the same box around the origin.

The unrecognised type is a different kind of fault. The `switch` in `Sample` has no `default`, so a value outside the enum runs no helper. `position` then keeps whatever the caller's variable held, gets the offset added, and `direction` is never written at all. Setting both results to the origin heading up before the `enabled` check solves this, and the disabled shape can use the same two assignments. I prefer that to a `default` label, because without one the compiler can still warn when a new enumerator lacks a case. The offset still applies to such a point, since the shape is enabled.

The constraint that shapes all of this is replay. The number and order of draws must not depend on whether a setting was corrected. So I correct only the settings and leave every call to `random` where it is: the box still draws once per axis even when an axis has size 0, and the cone still draws once after `around` on either branch. For valid settings the corrections return the value unchanged and the expressions multiply in the same order, so a given seed gives the same positions and directions.

The obvious alternative is to correct these values once, when the effect is prepared. `ParticleEffect::Sanitized` has that role, and it describes itself as bringing values into their working range. Whether it covers each shape field still has to be checked. Even if it does, `Sample` takes any `Shape`, and `ParticleSystem` passes `effect_.shape` directly, so the sampler should be able to keep its own promise of a unit direction. The added cost is a few comparisons per emitted particle, which is probably small next to the `std::pow` and trigonometric calls.

I do not log anything here. This code runs for each new particle, so a warning would repeat for as long as the effect emits. I also do not reject the shape or skip the particle, because the function returns nothing and its caller expects both results to be filled in. A usable start position is the more helpful answer.

Tests should pin down a sphere with thickness 1.5 over many draws, checking that each position is finite and within the radius, and a circle with thickness -0.5 staying on its rim. A sphere of radius -2 should start at the origin, and a cone at 200 degrees should match one at 180 for the same seed. A NaN box axis should give 0 on that axis alone, and an enum value cast from an unused integer should give the offset and a heading of (0, 1, 0). A last test should compare the generator's next number after a corrected shape and after its valid counterpart, since equal numbers show that the draws did not change.

@@ -6,6 +6,7 @@
  */
 #include "platform/particles/ParticleShapeSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/particles/ParticleRandom.h"
@@ -15,13 +16,36 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Shape settings may come from data files, so the helpers below bring them into their working
+// range. They correct settings only and never touch the draws, so a seed replays the same sequence.
+
+// NaN and the infinities count as 0; any other value is kept.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for each axis on its own: one bad axis leaves the other two alone.
+glm::vec3 FiniteOrZero(const glm::vec3& value) {
+    return glm::vec3(FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z));
+}
+
+// The finite check comes first, as min and max alone may let a NaN through.
+float Clamped(float value, float low, float high) {
+    return std::min(std::max(FiniteOrZero(value), low), high);
+}
+
+// A negative radius counts as 0: it would start particles opposite to their heading.
+float UsableRadius(float radius) {
+    return std::max(FiniteOrZero(radius), 0.0f);
+}
+
 // A radius fraction spread evenly over the area (power 2) or volume (power 3)
 // of the shell between 1 - thickness and 1.
 float ShellFraction(float thickness, float power, float u) {
     // Thickness 0 makes inner 1, so every point lies on the rim; thickness 1 fills the shape.
     // There, with power 2, u = 0.25 gives 0.5, since a quarter of a disc's area lies within half
-    // its radius.
-    const float inner = std::pow(1.0f - thickness, power);
+    // its radius. A thickness above 1 would make inner negative with power 3, and its root NaN.
+    const float inner = std::pow(1.0f - Clamped(thickness, 0.0f, 1.0f), power);
     return std::pow(inner + (1.0f - inner) * u, 1.0f / power);
 }
 
@@ -29,10 +53,12 @@
 
 void ParticleShapeSampler::Sample(const ParticleEffect::Shape& shape, ParticleRandom& random,
                                   glm::vec3& position, glm::vec3& direction) {
-    // A disabled shape is a point heading up y: it ignores the offset and draws nothing.
+    // Both results start as a point heading up y. A type outside the enum matches no case below
+    // and keeps that point, so the caller always gets values that were written here.
+    position = glm::vec3(0.0f);
+    direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    // A disabled shape is that point as well: it ignores the offset and draws nothing.
     if (!shape.enabled) {
-        position = glm::vec3(0.0f);
-        direction = glm::vec3(0.0f, 1.0f, 0.0f);
         return;
     }
     switch (shape.type) {
@@ -50,7 +76,7 @@
             Box(shape, random, position, direction);
             break;
     }
-    position += shape.offset;
+    position += FiniteOrZero(shape.offset);
 }
 
 void ParticleShapeSampler::Sphere(const ParticleEffect::Shape& shape, ParticleRandom& random,
@@ -60,22 +86,25 @@
         // Mirroring the lower half upwards keeps the spread even and takes no extra draws.
         direction.y = std::abs(direction.y);
     }
-    position =
-        direction * (shape.radius * ShellFraction(shape.radiusThickness, 3.0f, random.Value()));
+    const float fraction = ShellFraction(shape.radiusThickness, 3.0f, random.Value());
+    position = direction * (UsableRadius(shape.radius) * fraction);
 }
 
 // Particles start on the base disc and lean outwards in proportion to how far
 // from the centre they start, so the spray widens like a nozzle's. A point
-// cone (radius 0) spreads its directions evenly over the cone's solid angle.
+// cone (usable radius 0) spreads its directions evenly over the cone's solid angle.
 void ParticleShapeSampler::Cone(const ParticleEffect::Shape& shape, ParticleRandom& random,
                                 glm::vec3& position, glm::vec3& direction) {
-    const float halfAngle = glm::radians(shape.angle);
+    // 180 degrees is a full turn away from the axis. Beyond it a point cone would narrow again,
+    // and a negative angle would make a disc cone lean inwards.
+    const float halfAngle = glm::radians(Clamped(shape.angle, 0.0f, 180.0f));
+    const float radius = UsableRadius(shape.radius);
     const float around = random.Range(0.0f, kTwoPi);
     const glm::vec3 radial(std::cos(around), 0.0f, std::sin(around));
     float tilt = 0.0f;
-    if (shape.radius > 0.0f) {
+    if (radius > 0.0f) {
         const float r = ShellFraction(shape.radiusThickness, 2.0f, random.Value());
-        position = radial * (r * shape.radius);
+        position = radial * (r * radius);
         // r is a fraction of the radius, not a length: at 30 degrees, a particle starting halfway
         // out leans 15 and one at the rim leans 30.
         tilt = halfAngle * r;
@@ -93,15 +122,17 @@
                                   glm::vec3& position, glm::vec3& direction) {
     const float around = random.Range(0.0f, kTwoPi);
     direction = glm::vec3(std::cos(around), 0.0f, std::sin(around));
-    position =
-        direction * (shape.radius * ShellFraction(shape.radiusThickness, 2.0f, random.Value()));
+    const float fraction = ShellFraction(shape.radiusThickness, 2.0f, random.Value());
+    position = direction * (UsableRadius(shape.radius) * fraction);
 }
 
 void ParticleShapeSampler::Box(const ParticleEffect::Shape& shape, ParticleRandom& random,
                                glm::vec3& position, glm::vec3& direction) {
+    const glm::vec3 size = FiniteOrZero(shape.boxSize);
     for (int axis = 0; axis < 3; ++axis) {
-        // Centred on the origin: a size of 4 gives -2 up to just under 2.
-        position[axis] = (random.Value() - 0.5f) * shape.boxSize[axis];
+        // Centred on the origin: a size of 4 gives -2 up to just under 2. A negative size only
+        // mirrors that, and a size of 0 still takes its draw.
+        position[axis] = (random.Value() - 0.5f) * size[axis];
     }
     direction = glm::vec3(0.0f, 1.0f, 0.0f);
 }
